HeapCreate accepts HEAP_REALLOC_IN_PLACE_ONLY but silently ignores it, so a heap created with that flag still lets HeapReAlloc move a block whenever the call itself does not repeat the flag. That is a trap for code whose block addresses are already held elsewhere: one call that omits the flag leaves those addresses stale.

The flag should count for the whole life of a heap created with it. A resize that cannot be done in place should then fail as it does today when the call passes the flag. Heaps created without it should behave as before.

HeapCreate leaves its first two parameters unnamed, and its comment says that the flags and the initial size are ignored. Only maximum_size reaches the Heap object. HeapReAlloc then decides whether a block may move by testing its own flags argument against HEAP_REALLOC_IN_PLACE_ONLY. A caller who creates a heap with that flag therefore gets a valid handle and no sign that the request is dropped.

This matters because of what the blocks are for. They live in the low arena so that the language can hold their addresses in 32-bit slots, and a slot does not follow a block that moves. Today the only protection is to pass the flag in every HeapReAlloc call, and a single omission is enough to leave a stale address behind. Whether blocks may move is really a property of the heap, so the heap is the right place to record it.

I want Heap to carry an options field, filled by HeapCreate, and HeapReAlloc to combine it with the flags of the call. Combining with a bitwise or means that either side can forbid a move and neither can lift the other's restriction. That is the safe direction: a call with flags 0 has no way to say that it wants to override the heap, so it must not be read that way. The alternative of letting the call's flags replace the heap's would bring the same trap back.

I mask the options when they are stored, through a kept_options constant that holds only HEAP_REALLOC_IN_PLACE_ONLY. The header says that HEAP_NO_SERIALIZE changes nothing, that HEAP_GENERATE_EXCEPTIONS raises nothing and that HEAP_ZERO_MEMORY is accepted for the record. Storing those bits would suggest that they have an effect. With the mask, creation flags of 0x14, which is HEAP_GENERATE_EXCEPTIONS plus HEAP_REALLOC_IN_PLACE_ONLY, are kept as 0x10, and the object pools' heap, created with HEAP_GENERATE_EXCEPTIONS alone, keeps 0. The initial size stays ignored, since it has no bearing on whether blocks move.

Take a heap created with HEAP_REALLOC_IN_PLACE_ONLY and no cap, holding a block of 100 bytes, and a call HeapReAlloc(h, 0, mem, 5000). At present 0 & 0x10 is 0, so the call goes to arena::realloc, which is free to return a different address. With the heap's option taken into account, 0x10 | 0 has the bit set, so the call goes to arena::resize_in_place. The answer is then either mem itself or NULL with ERROR_NOT_ENOUGH_MEMORY. On a heap created with flags 0, the same call still reaches arena::realloc, and passing the flag in the call still selects the in-place path.

The choice between the two arena functions moves into a small helper, resize_block, which answers the block's address after the resize or nullptr. The code in HeapReAlloc that follows already treats a null p as failure and leaves the set and the byte total alone, so it needs no change. The growth check also stays where it is, ahead of the resize, so a heap with both a cap and the option refuses excess growth before the arena is asked for anything.

Shrinking deserves a thought too. arena::resize_in_place may answer false for any size when the block cannot stay where it is, so a shrink on such a heap can in principle fail, where arena::realloc could have moved the block. I accept that, because moving the block would break the very promise the caller asked for, and the old block remains valid with its contents. The header's description of the heap does not mention this flag, so nothing written there becomes false.

A test should create a heap with the option, resize a block with flags 0, and accept exactly two outcomes: the same pointer with the new HeapSize, or NULL with ERROR_NOT_ENOUGH_MEMORY and the old HeapSize. It should not demand that in-place growth succeeds, since that depends on the arena's layout and probably differs in checked builds. A second case should keep a neighbouring block allocated and check that heap_blocks_live is unchanged after the resize. A third should confirm that a heap created with flags 0 can still grow a block to a much larger size with its contents preserved.

@@ -1,5 +1,6 @@
 // Heaps over the low arena: each heap knows its blocks, so that a foreign
-// pointer is refused and HeapDestroy frees them all.
+// pointer is refused and HeapDestroy frees them all. A heap created with
+// HEAP_REALLOC_IN_PLACE_ONLY never moves a block.
 #include "win/heap.h"
 
 #include "kernel/memory_faults.h"
@@ -20,6 +21,7 @@
     std::unordered_set<void*> blocks;
     SIZE_T maximum = 0; // 0: no cap
     SIZE_T bytes = 0;
+    DWORD options = 0; // the HeapCreate flags within kept_options
 };
 
 // The mutex guards the table, every heap in it and process, which stays 0 until the first
@@ -53,6 +55,19 @@
     return *h;
 }
 
+// The HeapCreate flags that hold for every later call on the heap. The others have no effect in
+// this layer, so they are not stored.
+constexpr DWORD kept_options = HEAP_REALLOC_IN_PLACE_ONLY;
+
+// Resizes a block of the heap and answers its address afterwards, or nullptr when that fails and
+// the block is unchanged. The heap and the call can each forbid a move, and neither can lift the
+// other's restriction: a call with flags 0 on an in-place heap still keeps the block where it is.
+void* resize_block(const Heap& heap, DWORD flags, void* mem, SIZE_T bytes) {
+    if ((heap.options | flags) & HEAP_REALLOC_IN_PLACE_ONLY)
+        return arena::resize_in_place(mem, bytes) ? mem : nullptr;
+    return arena::realloc(mem, bytes);
+}
+
 // False, with the last error set, when `grow` more bytes must not be had.
 bool may_grow(const Heap& heap, SIZE_T grow) {
     // Compares with the room left instead of adding, so a huge request cannot wrap round. With a
@@ -67,12 +82,14 @@
 
 } // namespace
 
-// The flags and the initial size are ignored; only the cap is kept.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size) {
+// The cap and the flags within kept_options are kept; the other flags and the initial size are
+// ignored.
+HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximum_size) {
     Heaps& hs = heaps();
     std::lock_guard lock(hs.mutex);
     auto [h, heap] = hs.table.emplace();
     heap->maximum = maximum_size;
+    heap->options = options & kept_options;
     return h;
 }
 
@@ -122,13 +139,7 @@
     SIZE_T old = arena::size_of(mem);
     if (bytes > old && !may_grow(*heap, bytes - old))
         return nullptr;
-    void* p = mem;
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (!arena::resize_in_place(mem, bytes))
-            p = nullptr;
-    } else {
-        p = arena::realloc(mem, bytes);
-    }
+    void* p = resize_block(*heap, flags, mem, bytes);
     // On failure the set and the total are left as they were.
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
